Message texts are chosen by language and country alone, so the writing system is ignored. With translations for "chi-CN" and "chi-TW" in that order, a user in Hong Kong gets the simplified Chinese text, although a traditional one is there. With "srp-Cyrl-RS" and "srp-Latn-RS", a user of Latin Serbian gets the Cyrillic text merely because it comes first. Within a language, a translation in the locale's own script should win over one in another script, with the country deciding among those. Where no translation in that script has a text, the choice should stay as it is today.

The choice for one locale is made in textForLocale. It first looks for a translation whose language and country both equal the locale's, and if that gives no text it takes the first translation of the language, whatever its country. Nothing in either loop asks which script a translation is written in, and UiString::TextTranslation has only a language, a country and a text to ask about.

For most languages this is harmless, because all their translations share one script. It goes wrong for languages written in two. There, "the first of the language" is a matter of order in the file, and the reader may get a text in characters they do not read well or at all, while a suitable text stands right beside it.

Take an entry with "chi-CN" giving "文件" and "chi-TW" giving "檔案", and a uiLocale of Chinese in Hong Kong. Today the first loop finds no translation with that country, and the second loop returns "文件", the simplified text. With the script taken into account, the locale's script is traditional Han, "chi-CN" counts as simplified and "chi-TW" as traditional, so the result is "檔案".

The second example shows that a country match is not enough either. Let an entry hold "srp-Cyrl-RS" with "Датотека" and then "srp-Latn-RS" with "Datoteka", and let uiLocale be Serbian in Latin script in Serbia. LocaleUtil::codeToCountry reads the part after the last hyphen, so both translations have Serbia as their country. The first loop therefore stops at "Датотека". Under the new order the Cyrillic translation fails the script comparison, and "Datoteka" is returned.

So I need the script of each code. LocaleUtil::codeToScript gives it when the code names one as its second part, as "srp-Latn-RS" does. A code such as "chi-TW" names none, and there I ask QLocale for the usual script of that language in that country. That is the same data from which the user's own QLocale gets its script, so the two sides of the comparison agree.

QLocale has one trap here. When it has no data for a language, its constructor falls back to the default locale, whose script has nothing to do with the code. I therefore accept the script only if the constructed locale still has the language I asked for, and leave it at AnyScript otherwise. Such a translation can then still be chosen by country or by language alone, exactly as now.

The order of the steps needs some thought. I try script and country together, then script alone, then country alone, then language alone. Putting script before country is deliberate: a reader of Latin Serbian is better served by a Latin text meant for Montenegro than by a Cyrillic one meant for Serbia. Regional wording is a smaller obstacle than an unfamiliar alphabet.

The last two steps are precisely the two loops of today. They keep the present result whenever no translation in the locale's script has a text, including the case where the only Chinese text is simplified and the user reads traditional. I considered going to the fallback locale there instead, but that would take away a text which users get now, and a text in the right language is still the closer match.

When all translations of a language share the locale's script, the four steps also reduce to today's behaviour. The first step equals the old country match, the second equals the old first-of-language match, and the remaining two only repeat them. This holds for empty texts too: a step that lands on an empty translation does not search on within itself but hands over to the next step, as the present code does. A locale without a specific country or script skips the steps that would compare it, and one without a specific language still matches nothing.

The script has to be stored somewhere. UiString::TextTranslation would be the natural place, but it is declared in a header that other code includes, and only the reading of these files needs the value. A local Translation derived from it adds the one field and keeps language, country and text under their familiar names. Looking the script up during the choice is no option, since the code string is gone by then and a script named in it would be lost.

UiString::Text holds a list of the plain type, so it cannot carry the derived one to addFolder_E. Rather than copy that struct as well, I make the choice in textsOfFile_E at the end of each entry and return only ids with their chosen text. For this the function takes the two locales instead of their two languages. It also means that an entry with several ids is decided once and not once per id. UiString::Text remains declared, and whether anything else uses it can be checked separately.

Moving the choice must not change when things fail. Nothing enters the table before textsOfFile_E has returned, so a file that turns out to be malformed after its entries still contributes nothing. An id whose entry has no text in either locale was skipped before the duplicate check, and now it does not reach addFolder_E at all, so it still cannot cause 0x1f115cf5. Ids that do have a text are checked and inserted in the same order as before.

LocaleCodes keeps its purpose of looking up every code once per file. Its two hashes become a single one from the code to a Translation whose text is still empty, and translation() copies that and fills in the text. This matters slightly more than before, because constructing a QLocale for every "tr" element would be wasteful when a file repeats a few codes many times.

Tests should pin down both examples, each with the two translations in either order, so that a pass cannot come from file order. A code with a script but no country, such as "zh-Hant", deserves a case with a Hong Kong locale, as does an entry whose only Chinese translation is "chi-CN", which must still give its text to that locale. One more case should have an empty translation in the right script beside a filled one in the other script and expect the filled one. The existing calls with American English for both locales should give what they give now, since English translations are in Latin script there.

@@ -11,49 +11,86 @@
 
 namespace {
 
-// The text for one locale: the first translation of its language and country, else the first
-// of its language whatever the country. A locale without a specific language matches nothing.
-QString textForLocale(QList<UiString::TextTranslation> const& translations, QLocale const& locale)
-{
-    QLocale::Language const language = locale.language();
-    QLocale::Country const country = locale.country();
+// A translation with the script it is written in; AnyScript when that is not known.
+struct Translation : UiString::TextTranslation
+{
+    QLocale::Script script = QLocale::AnyScript;
+};
+
+// A message id of a file with the text chosen for it.
+struct ChosenText
+{
+    unsigned int id = 0;
     QString text;
-    if (language != QLocale::AnyLanguage && country != QLocale::AnyCountry) {
-        for (auto const& translation : translations) {
-            if (translation.language == language && translation.country == country) {
-                text = translation.text;
-                break;
-            }
-        }
-    }
-    if (text.isEmpty() && language != QLocale::AnyLanguage) {
-        for (auto const& translation : translations) {
-            if (translation.language == language) {
-                text = translation.text;
-                break;
-            }
-        }
-    }
+};
+
+// The text of the first translation of the locale's language that, where asked for, is also in
+// the locale's script and for its country; empty when there is none.
+QString firstText(QList<Translation> const& translations, QLocale const& locale, bool sameScript, bool sameCountry)
+{
+    for (Translation const& translation : translations) {
+        if (translation.language != locale.language())
+            continue;
+        if (sameScript && translation.script != locale.script())
+            continue;
+        if (sameCountry && translation.country != locale.country())
+            continue;
+        return translation.text;
+    }
+    return QString();
+}
+
+// The text for one locale, from the translations of its language: the first in its script and
+// for its country, else the first in its script, else the first for its country, else the first
+// of all. The script goes before the country, since a text in an unfamiliar script may not be
+// readable at all. A locale without a specific language matches nothing.
+QString textForLocale(QList<Translation> const& translations, QLocale const& locale)
+{
+    if (locale.language() == QLocale::AnyLanguage)
+        return QString();
+    bool const hasScript = locale.script() != QLocale::AnyScript;
+    bool const hasCountry = locale.country() != QLocale::AnyCountry;
+    QString text;
+    if (hasScript && hasCountry)
+        text = firstText(translations, locale, true, true);
+    if (text.isEmpty() && hasScript)
+        text = firstText(translations, locale, true, false);
+    if (text.isEmpty() && hasCountry)
+        text = firstText(translations, locale, false, true);
+    if (text.isEmpty())
+        text = firstText(translations, locale, false, false);
     return text;
 }
 
-// Language and country of each locale code met in one file, so that every code is looked up once.
+// Language, script and country of a locale code, as a translation without a text. The script is
+// the one the code names ("srp-Latn-RS"), else the usual one of the language in the country
+// ("chi-TW": traditional Han).
+Translation translationOfCode(QString const& code)
+{
+    Translation result;
+    result.language = LocaleUtil::codeToLanguage(code);
+    result.country = LocaleUtil::codeToCountry(code);
+    result.script = LocaleUtil::codeToScript(code);
+    if (result.script == QLocale::AnyScript && result.language != QLocale::AnyLanguage) {
+        // For a language without data QLocale takes the default locale, whose script is no answer.
+        QLocale const usual(result.language, result.country);
+        if (usual.language() == result.language)
+            result.script = usual.script();
+    }
+    return result;
+}
+
+// What each locale code met in one file stands for, so that every code is looked up once.
 struct LocaleCodes
 {
-    QHash<QString, QLocale::Language> languages;
-    QHash<QString, QLocale::Country> countries;
-
-    UiString::TextTranslation translation(QString const& code, QString const& text)
-    {
-        auto language = languages.constFind(code);
-        if (language == languages.constEnd())
-            language = languages.insert(code, LocaleUtil::codeToLanguage(code));
-        auto country = countries.constFind(code);
-        if (country == countries.constEnd())
-            country = countries.insert(code, LocaleUtil::codeToCountry(code));
-        UiString::TextTranslation result;
-        result.language = language.value();
-        result.country = country.value();
+    QHash<QString, Translation> known;
+
+    Translation translation(QString const& code, QString const& text)
+    {
+        auto entry = known.constFind(code);
+        if (entry == known.constEnd())
+            entry = known.insert(code, translationOfCode(code));
+        Translation result = entry.value();
         result.text = text;
         return result;
     }
@@ -137,10 +174,10 @@
     return hasChildElements || !text.isEmpty() ? text : blanks;
 }
 
-// The ids and translations of every entry of one file, in file order; only the translations of
-// the two languages asked for are kept (no other can be chosen). Throws 0xa4690abc when the file
-// cannot be read or is no well-formed XML.
-QList<UiString::Text> textsOfFile_E(QString const& path, QLocale::Language uiLanguage, QLocale::Language fallbackLanguage)
+// The ids of one file with their texts, in file order: the text for uiLocale where the entry has
+// one, otherwise the one for fallbackLocale. The ids of an entry without either are left out.
+// Throws 0xa4690abc when the file cannot be read or is no well-formed XML.
+QList<ChosenText> textsOfFile_E(QString const& path, QLocale const& uiLocale, QLocale const& fallbackLocale)
 {
     QByteArray bytes;
     try {
@@ -151,7 +188,7 @@
         throw Exception(0xa4690abc, {QDir::toNativeSeparators(path)});
     }
     LocaleCodes codes;
-    QList<UiString::Text> texts;
+    QList<ChosenText> texts;
     DepthBoundedReader bounded(bytes);
     QXmlStreamReader const& reader = bounded.reader();
     if (bounded.readNextStartElement() && reader.name() == QLatin1String("text")) {
@@ -160,14 +197,16 @@
                 bounded.skipCurrentElement();
                 continue;
             }
-            QList<UiString::TextTranslation> translations;
+            // Only those of the two languages asked for; no other can be chosen.
+            QList<Translation> translations;
             QStringList ids;
             while (bounded.readNextStartElement()) {
                 if (reader.name() == QLatin1String("tr")) {
                     QString const code = reader.attributes().value(QLatin1String("l")).toString();
                     QString const text = directText(bounded);
-                    UiString::TextTranslation translation = codes.translation(code, text);
-                    if (translation.language == uiLanguage || translation.language == fallbackLanguage)
+                    Translation const translation = codes.translation(code, text);
+                    if (translation.language == uiLocale.language()
+                        || translation.language == fallbackLocale.language())
                         translations.append(translation);
                 } else if (reader.name() == QLatin1String("id")) {
                     ids.append(directText(bounded));
@@ -175,14 +214,19 @@
                     bounded.skipCurrentElement();
                 }
             }
+            QString chosen = textForLocale(translations, uiLocale);
+            if (chosen.isEmpty())
+                chosen = textForLocale(translations, fallbackLocale);
+            if (chosen.isEmpty())
+                continue;
             for (QString const& idText : qAsConst(ids)) {
                 bool ok = false;
                 unsigned int const id = idText.toUInt(&ok, 0);
                 if (!ok)
                     continue;
-                UiString::Text text;
+                ChosenText text;
                 text.id = id;
-                text.translations = translations;
+                text.text = chosen;
                 texts.append(text);
             }
         }
@@ -204,15 +248,10 @@
                                                       QDir::NoSort, false, false);
     for (QString const& name : names) {
         QString const path = FileSystem::joinPath(folder, name);
-        for (UiString::Text const& text : textsOfFile_E(path, uiLocale.language(), fallbackLocale.language())) {
-            QString chosen = textForLocale(text.translations, uiLocale);
-            if (chosen.isEmpty())
-                chosen = textForLocale(text.translations, fallbackLocale);
-            if (chosen.isEmpty())
-                continue;
+        for (ChosenText const& text : textsOfFile_E(path, uiLocale, fallbackLocale)) {
             if (table.contains(text.id))
                 throw Exception(0x1f115cf5, {QString::number(text.id, 16)});
-            table.insert(text.id, UiString(chosen));
+            table.insert(text.id, UiString(text.text));
         }
     }
 }
